The palette expansion tests repeat themselves. Each test selects an instruction set, runs the fast expansion and resets the selection with its own lines, and the conversions of random numbers to bytes and sizes are spelled out at each use. The repetition also hides a weakness: when the comparison with the plain form fails, the test returns before it resets the selection, so later tests run on whatever set was last chosen. Please simplify the file so that this sequence exists once and a failed comparison leaves no set selected. The random pictures, the checks and the failure messages should stay the same.

Both tests do the same thing with the fast form. They call use_instruction_set with one set, give host::fast::expand_pixels an output vector, compare the result, and call use_instruction_set(0) after their loop. The sequence is written twice, and the two halves of it, selecting and resetting, stand far apart in each test. A third test of the fast form would have to copy both halves and remember the second one.

The distance matters in the first test, because it compares with ASSERT_EQ. That macro returns from the test body on failure, so the use_instruction_set(0) after the loop is never reached. Suppose there are three sets and picture 4 fails. The set in use is sets[4 % 3], which is sets[1], and it stays selected for the tests that run afterwards in the same process until one of them calls use_instruction_set itself. A single real failure can then change what other tests exercise. The second test uses EXPECT_TRUE, which continues, so it does reach its reset.

The cure that fits a simplification is one function that selects the set, expands, and resets before it returns. I call it fast_expansion. Its caller gets the finished pixels and compares them when the selection is already back to 0, so no assertion can come between selecting and resetting. In the example above, the failure at picture 4 still ends the test, but the last call on the selection is use_instruction_set(0), and the next test starts with the best set.

A guard object whose destructor resets the selection would also work, and it would cover exceptions too. I decide against it because it solves only half of the problem: each test would still select the set and call the expansion by hand, and the file would gain a class for two uses. Replacing ASSERT_EQ by EXPECT_EQ would reach the reset as well, but then a broken fast form could print a failure for thousands of pictures. Stopping at the first one is the better behaviour, so it stays.

The output buffer needs care, because the two tests want different ones. The first uses count + 100 entries filled with 7 and checks that the last 100 are untouched. The second uses exactly indices.size() entries, so under a memory sanitizer a write past the end is an error in itself. If the function always appended 100 spare entries, the second test would lose that property, and its std::equal, which runs to pixels.end(), would read beyond the 256 entries of of_index. I therefore let the caller pass the starting contents by value and return the same vector after the expansion.

Passing by value also suits the first test. It makes one constant vector of 7s, untouched, copies it into expected for the plain form, and hands it to fast_expansion, which works on its own copy. Today actual is copied from expected, and that is right only because the copy is taken before the plain form runs. With a separate constant the order no longer matters. For a picture of 3 pixels, both outputs have 103 entries before and after the change: the first 3 are written, and the remaining 100 must still be 7.

The expression sets[picture % sets.size()] appears twice in the first test, once to select and once for the message. I give it a name, set, so the message cannot drift away from the set that was really used. The message still starts with "on ", then gives the name, the number of pixels and whether the palette is grey. instruction_set_name now runs after the reset, but it receives the set as its argument, so its answer should not depend on the current selection.

The other repetition is in the random numbers. Random has bits(), which returns 32 bits, and below(), which returns an int, while this file wants bytes and sizes. That is why the same static_cast to std::uint8_t stands around random.bits() in three places, and a static_cast to std::size_t around random.below() in four. The line that flips one bit of a palette entry is the worst case, with two casts inside two subscripts. Two small functions, random_byte and random_below, take over these conversions and leave the intent readable.

These functions could arguably be members of Random, but that class is shared by other tests, and nothing suggests that they need the conversions in the same form. Keeping them in the anonymous namespace limits the change to the tests that benefit. Their bodies are exactly the present expressions, so the values are identical. If bits() yields 0x1A7, both forms give the byte 0xA7. If it yields 1350 for a run length, both give 1350 % 200, which is 150.

The order in which numbers are drawn has to stay the same as well, since the seed 12 fixes the whole series of pictures. In random_below(random.once_in(10) ? 3000 : 200, random), the condition is drawn while the argument is evaluated, before the function body draws the size, just as in the nested call today. In random_indices, the run length is still drawn before the byte that fills the run. With 3 of 5 indices present and a run of 150, the insertion still adds 2.

Two edge cases deserve a look. A picture may have 0 pixels; fast_expansion then passes a count of 0 and returns the 100 sevens, and the comparison still checks them. The other is cost: the selection is now reset once per picture instead of once per test. use_instruction_set probably only changes which compiled form is chosen, so for pictures of mostly fewer than 200 pixels the additional call should hardly be noticeable, though its implementation is worth a quick check.

No new test case is needed, because the checks themselves are the safety net. The first test must keep comparing whole vectors, including the entries after the pixels, on each set in turn. The second must keep comparing all 256 results with of_index, in a buffer of exactly that size. The comments also need attention: the remarks about the plain form running before a set is chosen and about resetting at the end describe the old arrangement, so the reason for the reset moves to fast_expansion, where the reset now happens.

@@ -15,6 +15,16 @@
 // sanitized run compares a twelfth of the pixels.
 constexpr std::size_t pixels_wanted = is_sanitized ? 100'000 : 1'200'000;
 
+/// Any byte.
+std::uint8_t random_byte(Random &random) {
+    return static_cast<std::uint8_t>(random.bits());
+}
+
+/// 0 to `count` - 1, as a size or a subscript.
+std::size_t random_below(int count, Random &random) {
+    return static_cast<std::size_t>(random.below(count));
+}
+
 /// Greys, greys but for one channel of one entry, or colours.
 host::Palette random_palette(Random &random) {
     // Every entry starts as a grey of one random byte in all three channels.
@@ -22,15 +32,15 @@
     // One palette in three is coloured, with channel 1 of each entry given a byte of its own.
     const bool has_colours = random.once_in(3);
     for (host::Colour &colour : palette) {
-        colour.fill(static_cast<std::uint8_t>(random.bits()));
+        colour.fill(random_byte(random));
         if (has_colours) {
-            colour[1] = static_cast<std::uint8_t>(random.bits());
+            colour[1] = random_byte(random);
         }
     }
     // One palette in three, grey or coloured, has the lowest bit of one channel of one random
     // entry flipped, so a grey palette can differ from grey by a single bit.
     if (random.once_in(3)) {
-        palette[static_cast<std::size_t>(random.below(256))][static_cast<std::size_t>(random.below(3))] ^= 1;
+        palette[random_below(256, random)][random_below(3, random)] ^= 1;
     }
     return palette;
 }
@@ -41,13 +51,25 @@
     while (indices.size() < count) {
         // One run in eight is up to 199 equal indices, and it may be 0 and add nothing this time;
         // the other runs are single indices.
-        const std::size_t run = random.once_in(8) ? static_cast<std::size_t>(random.below(200)) : 1;
+        const std::size_t run = random.once_in(8) ? random_below(200, random) : 1;
         // The last run is cut to what is still missing, so the size ends exactly at `count`: with
         // 3 of 5 indices made and a run of 150, only 2 are added.
-        indices.insert(indices.end(), std::min(run, count - indices.size()),
-                       static_cast<std::uint8_t>(random.bits()));
+        indices.insert(indices.end(), std::min(run, count - indices.size()), random_byte(random));
     }
     return indices;
+}
+
+/// Returns `pixels` after the fast form, using only this set, has expanded all indices into its start.
+/// `pixels` has at least as many entries as `indices`.
+std::vector<std::uint32_t> fast_expansion(std::int64_t set, const std::vector<std::uint8_t> &indices,
+                                          std::vector<std::uint32_t> pixels,
+                                          const host::TrueColours &colours) {
+    use_instruction_set(set);
+    host::fast::expand_pixels(indices.data(), pixels.data(), indices.size(), colours);
+    // Sets the selection back before the caller compares anything, so that later tests do not inherit
+    // this set even if the comparison fails and ends the test.
+    use_instruction_set(0);
+    return pixels;
 }
 
 } // namespace
@@ -59,25 +81,21 @@
     for (std::size_t picture = 0; pixels < pixels_wanted; ++picture) {
         // Most pictures have 0 to 199 pixels and one in ten up to 2999, so empty and very short
         // pictures also occur.
-        const auto count = static_cast<std::size_t>(random.below(random.once_in(10) ? 3000 : 200));
+        const std::size_t count = random_below(random.once_in(10) ? 3000 : 200, random);
         const std::vector<std::uint8_t> indices = random_indices(count, random);
         const host::TrueColours colours = host::true_colours(random_palette(random));
-        // What follows the pixels must stay as it is.
-        std::vector<std::uint32_t> expected(count + 100, 7);
-        // Both outputs start as the same 7s, so comparing whole vectors also checks the 100
-        // entries after the pixels.
-        std::vector<std::uint32_t> actual = expected;
+        // What follows the pixels must stay as it is. Both outputs start as the same 7s, so
+        // comparing whole vectors also checks the 100 entries after the pixels.
+        const std::vector<std::uint32_t> untouched(count + 100, 7);
+        std::vector<std::uint32_t> expected = untouched;
         host::plain::expand_pixels(indices.data(), expected.data(), count, colours);
-        // Each picture uses the next set in turn, and the plain form is run before any set is
-        // chosen for it.
-        use_instruction_set(sets[picture % sets.size()]);
-        host::fast::expand_pixels(indices.data(), actual.data(), count, colours);
-        ASSERT_EQ(expected, actual) << "on " << instruction_set_name(sets[picture % sets.size()]) << ", "
-                                    << count << " pixels, grey: " << colours.are_grey;
+        // Each picture uses the next set in turn.
+        const std::int64_t set = sets[picture % sets.size()];
+        const std::vector<std::uint32_t> actual = fast_expansion(set, indices, untouched, colours);
+        ASSERT_EQ(expected, actual) << "on " << instruction_set_name(set) << ", " << count
+                                    << " pixels, grey: " << colours.are_grey;
         pixels += count;
     }
-    // Sets the selection back to 0, so later tests do not inherit the last set chosen here.
-    use_instruction_set(0);
 }
 
 TEST(FastPaletteExpansion, LooksEveryLevelUp) {
@@ -93,12 +111,10 @@
     // Makes sure the grey path of the fast expansion is the one under test.
     ASSERT_TRUE(colours.are_grey);
     for (const std::int64_t set : instruction_sets()) {
-        use_instruction_set(set);
-        std::vector<std::uint32_t> pixels(indices.size());
-        host::fast::expand_pixels(indices.data(), pixels.data(), pixels.size(), colours);
+        const std::vector<std::uint32_t> pixels =
+            fast_expansion(set, indices, std::vector<std::uint32_t>(indices.size()), colours);
         // With the indices 0 to 255 in order, the output must be the table of true colours itself.
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), colours.of_index.begin()))
             << instruction_set_name(set);
     }
-    use_instruction_set(0);
 }
